The mesh component tests barely check how the sampling grid is placed and sized. The grid box is only tested with no expansion and at most one cube counted, at the origin. A wrong union, a lost instance transform or a wrong expansion would therefore pass. Please cover boxes over several moved and scaled instances, with and without expansion, and instances destroyed after capture. Also check how a resolution with zero axes becomes cell counts, that the 4096 limit is refused on the first and last axes too, and storage sizes just around their caps.

The header comment of this test file promises to examine how the component bounds the captured meshes and how it sizes builder storage. The storage half has a proper table. For the bounding half, the fixture can only place an unscaled cube, and addCube's single parameter is a position. I want the bounding checks to reach the same standard as the storage table, and I want to close a few small gaps in the resolution and storage cases on the way.

The contract of computeBounds is known from the component's declaration. It is the union of the world boxes of the live captured instances, or a zero box when none is alive, and it is scaled about its centre by 1 + expansion / 100. Three things can go wrong there independently: the union, the world transform of each instance, and the centre used for scaling. A single cube centred at the origin with no expansion exercises none of them in a useful way.

The origin is a poor probe because it hides mistakes. If the code scaled the box about the world origin instead of the box's centre, a cube from -1 to 1 with an expansion of 100 would still come out as -2 to 2. A cube at x = -3 tells the two apart. Scaling about its centre gives x from -5 to -1, while scaling about the origin would give -8 to -4.

To get boxes that are not cubes, addCube needs a scale as well as a position. I give it a second parameter with a default of one, so a call that passes only a position still builds the same matrix values. The scale is applied to the translated matrix, which means the cube is scaled in its own space and then moved, and its position stays where the caller put it. glm::scale comes from the same glm header that already provides glm::translate.

The main case uses two cubes. The left one sits at x = -3 and spans -4 to -2 on x. The wide one sits at (5, 2, 0) with a scale of 2 on x, so it spans 3 to 7 on x and 1 to 3 on y. Their union is (-4, -1, -1) to (7, 3, 1), whose centre is (1.5, 1, 0). No axis of that box is shared by both cubes except z, so a union that keeps only the first or only the last instance is caught.

With an expansion of 100 the half size (5.5, 2, 1) doubles, and the box becomes (-9.5, -3, -2) to (12.5, 5, 2). With an expansion of 5 it becomes (-4.275, -1.1, -1.05) to (7.275, 3.1, 1.05). The table also holds the two cubes in reverse order, because the union must not depend on the order of capture.

Exact comparison is wrong for these cases, since 5 percent has no exact float representation and the result depends on how the factor is computed. I put the comparison into a fixture helper that calls computeBounds and compares each axis within 1e-4. That tolerance is far below any of the differences the cases look for. The helper also names the case and the axis in its message, which a comparison of two whole vectors would not do.

Instances that are no longer alive need separate treatment. Copying an ObjectRef drops the id of an object that is gone, so a stale handle placed in a table and then assigned to m_capturedMeshes would arrive as an emptied handle instead of a stale one. I therefore fill the captured list while both instances are alive and destroy them through the scene afterwards, so the list still holds the original ids. First the pair gives (-8, -2, -2) to (8, 2, 2) at an expansion of 100. Once the right cube is destroyed, only the left cube's box remains, and once both are gone the box is zero. An empty handle gets its own row in the table.

I considered driving all of this through update(), since that is how the captured list is normally filled. But with a valid resolution, update() would probably go on to a GPU build, which these checks do not need. Writing m_capturedMeshes directly keeps the subject down to the box itself and matches what the file's header already says about setting the fields directly.

The resolution loop refuses (32, 4097, 32) and (4097, 0, 0). The second case does put x past the limit, but together with two zero axes, and no case puts z past the limit. A check that forgot z would pass both of the present cases. I add (4097, 32, 32) and (32, 32, 4097), so each axis is past the limit alone once. The failure message prints only x and y at present, which would make the z case hard to recognise, so it prints z as well. The comment that speaks of the message being logged for both resolutions has to change too.

The loop's last case contains zeros, and the component reads a zero resolution as one cell. GridDimensions is a public static function that does exactly this, so it can be checked without a scene. The table covers a resolution of zero on all axes, a zero on each single axis, a resolution without zeros, and (4097, 0, 0), which must become (4097, 1, 1). The last one matters because the function must not quietly clamp a value that update() is supposed to refuse.

For storage, the existing rows show the references held to 4194304. I add rows close to the point where the limits take effect. With 128 triangles over 32767 tiles there are 4194176 references, which is 32767 groups of 128, so the subtiles come to 65534 and nothing is capped. One tile more would land exactly on both first sizes, so I go two tiles further, to 32769, where both the subtiles and the references are held, at 65536 and 4194304.

The other storage row is one triangle over 131072 tiles. It makes 131072 references, well under their cap, while the tiles alone already exceed the subtile cap. This shows that the subtiles are held on their own account and not merely because the references are. In all of these rows the reference count is a multiple of 128, so none of them rests on how a remainder is rounded.

No program code changes, and every expected value follows from the component's stated rules or from the arithmetic the storage comment already uses. The file's header comment also has to mention the resolution table, since that table needs neither the scene nor the system, just like the storage table. The remaining risk is a mistake in my own arithmetic, so I keep the spans and products in comments next to the cases, where a reader can check them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mesh component fills its binding table and shader snippet, when its update skips or
- * refuses work, how it bounds the captured meshes and how it sizes builder storage. The tests set
- * the component's fields directly and then call update(), computeBounds() or the static
- * FitStorage(), so each rule is examined without a finished field build. Fixture tests share a
- * scene and system; the storage table needs neither.
+ * refuses work, how it bounds the captured meshes, how it turns a resolution into grid cells and
+ * how it sizes builder storage. The tests set the component's fields directly and then call
+ * update(), computeBounds() or the static GridDimensions() and FitStorage(), so each rule is
+ * examined without a finished field build. Fixture tests share a scene and system; the resolution
+ * and storage tables need neither.
  */
 #include "ProceduralTestSupport.h"
 
@@ -25,8 +26,9 @@
     class MeshProceduralComponentTest : public TestSupport::ProceduralSystemTestBase
     {
     protected:
-        // An instance of a mesh whose box is the cube from -1 to 1, under a transform.
-        ObjectRef<Instance> addCube(const glm::vec3& position)
+        // An instance of a mesh whose box is the cube from -1 to 1, under a transform that scales
+        // the cube about its own centre and then moves it to the position.
+        ObjectRef<Instance> addCube(const glm::vec3& position, const glm::vec3& scale = glm::vec3(1.0f))
         {
             // The mesh gets a box but no vertices or indices, which is enough for tests that stop
             // before a build or only compute bounds.
@@ -34,12 +36,26 @@
             mesh.resolve()->m_boundsMin = glm::vec3(-1.0f);
             mesh.resolve()->m_boundsMax = glm::vec3(1.0f);
             const ObjectRef<Transform> transform = m_scene->createObject<Transform>();
-            transform.resolve()->m_worldMatrix = glm::translate(glm::mat4(1.0f), position);
+            transform.resolve()->m_worldMatrix = glm::scale(glm::translate(glm::mat4(1.0f), position), scale);
             const ObjectRef<Instance> instance = m_scene->createObject<Instance>();
             instance.resolve()->m_mesh = mesh;
             instance.resolve()->m_transform = transform;
             instance.resolve()->m_flags = 0;
             return instance;
+        }
+
+        // Compares the component's grid box with the expected corners. The tolerance is there
+        // because an expansion in percent is not always an exact float factor.
+        static void ExpectGridBox(const MeshProceduralComponent& component, const glm::vec3& expectedMin,
+                                  const glm::vec3& expectedMax, const char* name)
+        {
+            glm::vec3 boxMin, boxMax;
+            component.computeBounds(boxMin, boxMax);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_NEAR(boxMin[axis], expectedMin[axis], 1e-4f) << name << ", minimum on axis " << axis;
+                EXPECT_NEAR(boxMax[axis], expectedMax[axis], 1e-4f) << name << ", maximum on axis " << axis;
+            }
         }
 
         // Copies four consecutive floats out of a table entry, so the index must name a vector
@@ -122,20 +138,85 @@
 {
     MeshProceduralComponent component(addObject(), &*m_system);
     component.m_meshes = {addCube(glm::vec3(0.0f))};
-    // The first case exceeds the limit on the middle axis alone. The second has a product of 0, so
-    // a check on the total cell count would let it through; each axis has to be compared.
-    for (const glm::uvec3 resolution : {glm::uvec3(32, 4097, 32), glm::uvec3(4097, 0, 0)})
+    // The first three cases exceed the limit on one axis each, with the other two well inside it.
+    // The last has a product of 0, so a check on the total cell count would let it through; each
+    // axis has to be compared.
+    for (const glm::uvec3 resolution : {glm::uvec3(4097, 32, 32), glm::uvec3(32, 4097, 32), glm::uvec3(32, 32, 4097),
+                                        glm::uvec3(4097, 0, 0)})
     {
         component.m_gridResolution = resolution;
-        // A new capture for each resolution means the message has to be logged for both, not just
-        // for the first.
+        // A new capture for each resolution means the message has to be logged for every one, not
+        // just for the first.
         TestSupport::LogCapture log;
-        EXPECT_EQ(component.update(*m_scene), ERROR_CODE_INVALID_ARGUMENT) << resolution.x << " " << resolution.y;
+        EXPECT_EQ(component.update(*m_scene), ERROR_CODE_INVALID_ARGUMENT)
+            << resolution.x << " " << resolution.y << " " << resolution.z;
         EXPECT_NE(log.count("SDF field cannot exceed dimension of 4096"), 0u);
         // The texture name is still 0, so the refusal came before any texture was made for the
         // field.
         EXPECT_EQ(component.m_sdfBuffer.getTexture(), 0u);
     }
+}
+
+// The grid's box is the union of the captured instances' world boxes, grown about its own centre
+// by the expansion in percent.
+TEST_F(MeshProceduralComponentTest, GridBoxIsTheUnionOfTheInstancesGrownAboutItsCentre)
+{
+    MeshProceduralComponent component(addObject(), &*m_system);
+    // Spans -4 to -2 on x and -1 to 1 on y and z.
+    const ObjectRef<Instance> left = addCube(glm::vec3(-3.0f, 0.0f, 0.0f));
+    // Spans 3 to 7 on x, 1 to 3 on y and -1 to 1 on z.
+    const ObjectRef<Instance> wide = addCube(glm::vec3(5.0f, 2.0f, 0.0f), glm::vec3(2.0f, 1.0f, 1.0f));
+
+    // The union of both has its centre at (1.5, 1, 0) and the half size (5.5, 2, 1). Neither box is
+    // centred at the origin, so growing about the origin would shift the expanded cases.
+    const struct
+    {
+        const char* name;
+        std::vector<ObjectRef<Instance>> meshes;
+        float expansion;
+        glm::vec3 boxMin;
+        glm::vec3 boxMax;
+    } cases[] = {
+        {"a moved cube", {left}, 0.0f, glm::vec3(-4.0f, -1.0f, -1.0f), glm::vec3(-2.0f, 1.0f, 1.0f)},
+        {"a scaled cube", {wide}, 0.0f, glm::vec3(3.0f, 1.0f, -1.0f), glm::vec3(7.0f, 3.0f, 1.0f)},
+        {"both", {left, wide}, 0.0f, glm::vec3(-4.0f, -1.0f, -1.0f), glm::vec3(7.0f, 3.0f, 1.0f)},
+        {"both in reverse", {wide, left}, 0.0f, glm::vec3(-4.0f, -1.0f, -1.0f), glm::vec3(7.0f, 3.0f, 1.0f)},
+        {"a moved cube doubled", {left}, 100.0f, glm::vec3(-5.0f, -2.0f, -2.0f), glm::vec3(-1.0f, 2.0f, 2.0f)},
+        {"both plus 5%", {left, wide}, 5.0f, glm::vec3(-4.275f, -1.1f, -1.05f), glm::vec3(7.275f, 3.1f, 1.05f)},
+        {"both doubled", {left, wide}, 100.0f, glm::vec3(-9.5f, -3.0f, -2.0f), glm::vec3(12.5f, 5.0f, 2.0f)},
+        {"an empty handle before a cube",
+         {ObjectRef<Instance>(), left},
+         0.0f,
+         glm::vec3(-4.0f, -1.0f, -1.0f),
+         glm::vec3(-2.0f, 1.0f, 1.0f)},
+        {"nothing captured", {}, 100.0f, glm::vec3(0.0f), glm::vec3(0.0f)},
+    };
+    for (const auto& c : cases)
+    {
+        component.m_capturedMeshes = c.meshes;
+        component.m_boundingBoxExpand = c.expansion;
+        ExpectGridBox(component, c.boxMin, c.boxMax, c.name);
+    }
+}
+
+TEST_F(MeshProceduralComponentTest, InstancesDestroyedAfterTheCaptureLeaveTheGridBox)
+{
+    MeshProceduralComponent component(addObject(), &*m_system);
+    const ObjectRef<Instance> left = addCube(glm::vec3(-3.0f, 0.0f, 0.0f));
+    const ObjectRef<Instance> right = addCube(glm::vec3(3.0f, 0.0f, 0.0f));
+    component.m_boundingBoxExpand = 100.0f;
+    // The list is filled while both are alive, because copying a stale handle would drop its id
+    // and leave only an emptied handle to test.
+    component.m_capturedMeshes = {left, right};
+    ExpectGridBox(component, glm::vec3(-8.0f, -2.0f, -2.0f), glm::vec3(8.0f, 2.0f, 2.0f), "both alive");
+
+    m_scene->destroyObject(right);
+    ASSERT_FALSE(component.m_capturedMeshes[1].isValid());
+    ExpectGridBox(component, glm::vec3(-5.0f, -2.0f, -2.0f), glm::vec3(-1.0f, 2.0f, 2.0f), "one destroyed");
+
+    m_scene->destroyObject(left);
+    ASSERT_FALSE(component.m_capturedMeshes[0].isValid());
+    ExpectGridBox(component, glm::vec3(0.0f), glm::vec3(0.0f), "both destroyed");
 }
 
 // A mesh that the GPU makes has no box on the CPU (its instance reports the whole space): the
@@ -184,6 +265,27 @@
     Scene::s_dynamicMeshBlocks.remove(generatedMesh);
 }
 
+// An axis of 0 is read as one cell. A resolution past the limit comes back as it is, since
+// refusing it is update()'s part.
+TEST(MeshProceduralGridTest, GridDimensionsTable)
+{
+    const struct
+    {
+        glm::uvec3 resolution;
+        glm::uvec3 cells;
+    } cases[] = {
+        {glm::uvec3(0), glm::uvec3(1)},
+        {glm::uvec3(0, 64, 32), glm::uvec3(1, 64, 32)},
+        {glm::uvec3(128, 0, 32), glm::uvec3(128, 1, 32)},
+        {glm::uvec3(128, 64, 0), glm::uvec3(128, 64, 1)},
+        {glm::uvec3(128, 64, 32), glm::uvec3(128, 64, 32)},
+        {glm::uvec3(4097, 0, 0), glm::uvec3(4097, 1, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MeshProceduralComponent::GridDimensions(c.resolution), c.cells)
+            << c.resolution.x << " " << c.resolution.y << " " << c.resolution.z;
+}
+
 // The builder storage is made for what a build can need: every triangle once, each referenced by
 // at most every tile, a subtile per occupied tile and per 128 references; the references and
 // subtiles stop at their first sizes (the read-back grows past them), without overflow for counts
@@ -193,7 +295,10 @@
     // For the first case, 12 triangles times 32768 tiles is 393216 references, and 393216 / 128 =
     // 3072 subtiles are added to the 32768 tiles. The sphere gives 1280 / 128 + 1 = 11. With
     // nothing captured the sizes stay above zero. In the case just past the limit, 65537 * 64 =
-    // 4194368 is held to 4194304, and the last product would be 2^70.
+    // 4194368 is held to 4194304, and the last product would be 2^70. 128 triangles give one
+    // subtile per tile for the references on top of the tile's own, so 32767 tiles need 65534
+    // subtiles and 32769 would need more than 65536. The single triangle reaches the subtile limit
+    // through its tiles alone, with its references far below theirs.
     const struct
     {
         const char* name;
@@ -205,6 +310,9 @@
         {"nothing captured", 0, 64, 2, 1, 1},
         {"references at the first size", 4194304 / 64, 64, 64 + 32768, 65536, 4194304},
         {"references past the first size", 4194304 / 64 + 1, 64, 64 + 32768, 65537, 4194304},
+        {"just below both first sizes", 128, 32767, 65534, 128, 4194176},
+        {"just past both first sizes", 128, 32769, 65536, 128, 4194304},
+        {"one triangle over many tiles", 1, 131072, 65536, 1, 131072},
         {"many triangles over many tiles", 1000000, 32768, 65536, 1000000, 4194304},
         {"counts whose product overflows", uint64(1) << 40, uint64(1) << 30, 65536, uint64(1) << 40, 4194304},
     };
